Some picture loader tests can end in a way that says nothing about the loader. If a file of the needed size cannot be made, the size limit test still passes. A test picture cut short while being written can pass for a damaged one, and the refused bitmaps have no sound ones beside them. A loader that waits on a named pipe hangs the run. An untried size should be reported as skipped, an incomplete test picture should fail, comparable sound bitmaps should load, and waiting on the pipe should be a failure that lets the run continue.

These tests are only useful if their result says something about the loader. In a few places the result can come from the surroundings instead: a case that is never run counts as passed, a badly written test picture looks like an intended damaged one, and one kind of regression stops the run without giving any result. I treat these as one problem, because each of them leaves a reader of the results misinformed.

The clearest fault is in the size limit loop. When `c.size` exceeds `uint64_t(1) << 42`, or `file.resize` fails, the loop prints a line to `std::cout` and continues. Nothing is recorded with the test framework, so the test passes. With a case of 5 TiB, the comparison with 4 TiB is true, the body stops there, `c.read` is not called, and the result is still a pass. The printed line is easily lost in a long log.

I want that outcome to be a skip. `GTEST_SKIP` inside the loop would return from the test at once and could leave a later case unexamined, so I collect the name and size of each untried case in a string and skip after the loop. For the 5 TiB case, the test then ends as skipped, with the case's name and byte count in the message. If another case has already failed an expectation, the framework still counts the test as failed, so the skip cannot hide a failure.

I considered giving each size its own parameterised test, so that one could be skipped while the other passes. That is a finer report, but it rewrites the whole test and changes its name for little gain. The message already says which case was left out, and the cases that can run still do.

The second fault is how the parameterised test creates its picture. It asserts that the file opens, then calls `file.write(c.content())` and ignores the result. On a full disk the file may be short or empty. Many cases here expect a refusal, so a truncated file can satisfy the expectation for the wrong reason. The `DamagedBitmap` case shows how close the two situations are: it deliberately keeps 30 bytes of a bitmap and expects "Bitmap image is not valid".

Checking the return value of `write` alone is not enough, because `QFile` buffers: it can accept all the bytes and only meet the error when it passes them to the system. I therefore compare the count with the size of the byte array and also assert that `flush` succeeds. Take a 62-byte bitmap on a full disk: today the test goes on with whatever reached the file, while with both checks it stops before the loader is called. `c.content()` is evaluated once into a local, so the length compared is that of the bytes actually written.

The third weakness is that several bitmaps are expected to fail with the same general text. If a fixture were malformed in some unintended way, the text would still match. I add three sound bitmaps beside them: a complete 24-bit one, an RLE8 one whose run stays on its single row, and an 8-bit one whose two used colours are both present. The table's convention is that a null expected text means the picture loads, and the test then checks for a natural size of 2 by 1, so all three have that size.

The values are easy to check by hand. Two 24-bit pixels take 6 bytes, padded to 8. Two 8-bit pixels take 2 bytes, padded to 4. The run-length codes `{2, 0, 0, 1}` mean two pixels of colour 0 and then the end of the bitmap. These are ordinary files that lean on no tolerance of the decoder. I leave out a sound bitmap that overstates its own length, because whether it loads depends on decoder rules that I would first have to check.

The last fault is in the named pipe test, which calls `loadPicture` directly on the test's own thread. A blocking open of a pipe with no writer does not return, so if the loader ever lost its check, the call would never come back and the test could not report the very regression it guards against. I run the load through `std::async` and wait up to 30 seconds for it. A refusal should be practically immediate, so that limit is generous even for a slow machine. The future rethrows the loader's exception, so the existing `catch` and its message comparison keep working.

After a timeout, the waiting thread still has to be released, because the destructor of a future from `std::async` waits for its task. The helper records a failure, then repeatedly opens the pipe for writing with `O_NONBLOCK` and closes it. That open fails harmlessly while there is no reader and succeeds once one is waiting, and the reader then meets the end of the file. I do not start this writer at once: a loader that blocks in `open` and only afterwards checks the file type would then be freed early, raise the expected text and pass. In the normal case the pipe really has no writer.

An `alarm` would be shorter, but it would kill the whole test program and lose the results of the tests after this one. Loading on a second thread should be safe, since the program already decodes batches of pictures on several threads. The helper frees only a loader that waits on the pipe; a loop elsewhere in the loader would still hang, and I accept that. What the tests should now pin down is that a refused pipe returns promptly, a complete fixture reaches the disk, and a size that is not tried shows up as skipped.

@@ -5,9 +5,11 @@
 #include "platform/Error.h"
 #include "platform/FreeMemory.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <jerror.h>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,18 @@
      },
      "Icon image is not valid"},
     {"DamagedBitmap", "short.bmp", [] { return hugeBmp().left(30); }, "Bitmap image is not valid"},
+    // Sound bitmaps beside the damaged ones, which all fail with one text:
+    // the same builders make files that load when nothing is wrong with them.
+    {"WholeBitmapLoads", "whole.bmp",
+     [] { return bmpFile(infoHeader(2, 1, 24), {}, QByteArray(8, '\0')); }, nullptr},
+    {"RleRunInsideTheBitmapLoads", "inside.bmp",
+     [] { return rleBmpFile(2, 1, 8, {0xFFFF0000}, {2, 0, 0, 1}); }, nullptr},
+    {"ColoursUsedInTheFileLoad", "used.bmp",
+     [] {
+         return bmpFile(infoHeader(2, 1, 8, 0, 2), palette({0xFFFF0000, 0xFF00FF00}),
+                        QByteArray(4, '\0'));
+     },
+     nullptr},
     // Runs may pass a row's end, but not the bitmap's top: two red pixels on
     // a second row of a one-row bitmap.
     {"RleRunAboveTheTop", "above.bmp",
@@ -89,7 +103,10 @@
         QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content());
+        // Written in part only (a full disk), it could pass for a damaged one.
+        const QByteArray bytes = c.content();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     if (!c.expected) {
         EXPECT_EQ(tessaly::loadPicture(path)->naturalSize(), QSize(2, 1));
@@ -133,13 +150,14 @@
          "larger than the free memory"},
     };
     QTemporaryDir dir;
+    std::string untried; // the cases whose file cannot be made here
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path() + QLatin1Char('/') + QLatin1String(c.name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         if (c.size > (uint64_t(1) << 42) || !file.resize(qint64(c.size))) {
-            std::cout << c.name << ": no sparse file of " << c.size << " bytes here, not tried\n";
+            untried += std::string(" ") + c.name + " (" + std::to_string(c.size) + " bytes)";
             continue;
         }
         file.close();
@@ -152,6 +170,31 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.reason))) << e.what();
         }
     }
+    // Only after the loop, so that the other cases are still tried; a failure
+    // among them outweighs the skip.
+    if (!untried.empty())
+        GTEST_SKIP() << "no sparse file of this size here, not tried:" << untried;
+}
+
+// Loads the picture on a thread of its own and raises what the loader raises.
+// A loader that waits for the writer of a named pipe fails the test instead
+// of hanging it. The pipe gets a writer only after that failure: one that was
+// there from the start would hide the wait.
+void loadWithoutWaiting(const QString& path) {
+    std::future<void> loading =
+        std::async(std::launch::async, [&path] { tessaly::loadPicture(path); });
+    if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the loader waits on " << path.toStdString();
+        // A writer that comes and goes lets the reader meet the file's end.
+        // Without a reader the opening fails, and is tried again.
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    loading.get();
 }
 
 // Only a regular file is read: a named pipe with no writer is refused at
@@ -169,7 +212,7 @@
     };
     for (const auto& [path, expected] : cases) {
         try {
-            tessaly::loadPicture(path);
+            loadWithoutWaiting(path);
             ADD_FAILURE() << "loaded without an error";
         } catch (const tessaly::Error& e) {
             EXPECT_TRUE(e.message().startsWith(expected)) << e.what();
